RichTextLabel::extractTextStyle() misreads some markup, so readers get raw tag text instead of a picture. A stray "<", as in "I <3 you", swallows everything up to the next ">", including a valid img tag. Escapes after such a bracket are also left undecoded. Inside an img tag, an attribute such as data-width or data-src is mistaken for width or src, and a size of "nan" passes as usable. A "<" that opens no tag should be an ordinary character, attributes should count only under their full name, and a size must be a real number within the bounds.

The scan in extractTextStyle() treats every "<" as the start of a tag. It looks for the next ">" with indexOf, cuts out everything between the two and gives that to parseImageTag(). If the result is not a picture, the whole piece goes into the run as it stands and the scan jumps past the ">". That works for markup such as "<b>", but it goes wrong as soon as a person types a "<" that was never meant as a tag.

Take "I <3 you <img src='heart' width=20 height=20/>". The first "<" is at index 2 and the only ">" is the last character, so the tag is "<3 you <img src='heart' width=20 height=20/>". It does not start with "<img", so parseImageTag() gives nullopt, and the picture ends up inside a text run. The result is one text component holding the raw tag. It should be the text "I <3 you " followed by an image component with src "heart" and size 20 x 20.

The branch without a closing bracket has a related fault. It appends the rest of the markup as written and ends the scan, so "1 < 2 &amp; 3" keeps its "&amp;", although the same escape is decoded when it comes before the bracket. The class promises that the three escapes stand for their characters, and a lone bracket earlier in the sentence is no reason to break that. The reader should get "1 < 2 & 3".

Both faults have one cause: the code never asks whether a "<" opens a tag at all. I want that question answered explicitly. A piece that is not a picture counts as another tag only if a letter, "/", "!" or "?" follows the "<" and no second "<" comes before the ">". Otherwise only the bracket goes into the run, and the scan moves on by one character. Whatever follows is then read by the usual rules, so a later escape or img tag gets its normal chance.

The order of the checks matters. An img tag may legitimately carry a "<" in a quoted value, for instance alt='<3', and such a tag is accepted today because the first ">" is its own closing bracket. If I rejected pieces with a second "<" before trying parseImageTag(), that picture would be lost. So the picture check stays first, and the second "<" only matters once that check has failed. This also means that the new bracket rule cannot turn down a piece that parseImageTag() accepts.

I considered escaping stray brackets in the callers instead. The news screens pass their markup straight to extractTextStyle() and the message list does the same, so each would need its own idea of what a stray bracket is. The splitter already has to make that decision, so it belongs there. I also considered making a quoted ">" part of the tag, but an unclosed quote could then run on into a following picture's tag, so the first ">" keeps closing the piece.

The second group of faults is in the attribute expression. Its name group is [A-Za-z]+ and nothing ties it to the start of a name, so in "data-width=400" it matches just "width". The comment above parseImageTag() says that unknown attributes are passed over and that the last of a repeated one counts. Together with the partial match, this means that an unknown attribute overrides a real one.

With "<img src='face' width=20 height=20 data-width=400/>", the width is first 20 and then 400, which exceeds kMaxImageSide at 256, so the tag is refused and drawn as text. With data-src after src, the tag is accepted but carries the wrong src. Letting the name group take word characters, colons, dots and hyphens makes the match start at the beginning of the name, so "data-width" is read whole and equals none of the names the parser looks for. The example then gives a 20 x 20 picture. One visible consequence is that a tag with only data-src, and no src, is no longer a picture.

The size check has a quieter hole. QString::toDouble() reads "nan" as a NaN, and every comparison in the present condition is false for NaN: it is neither <= 0 nor > kMaxImageSide. So width=nan passes and a NaN goes into image.size. Stating the condition positively, as side > 0 && side <= kMaxImageSide, refuses NaN without a special case. The accepted range stays the same for real numbers, with 256 still allowed and 0 still refused.

Some results change besides the rescued pictures. Text after an unclosed "<" is now decoded, and this includes an img tag that never closes. The same goes for text between a lone "<" and a later ">", so "1 < 2 &amp; 3 > 2" reads with a plain ampersand. A complete tag such as "<b title='&amp;'>" is still added whole with its escape undecoded, because it satisfies the other-tag rule. An img tag refused for its size is kept in the same way.

The cost is a repeated search. Each lone "<" looks for the next ">" again, so a text made of nothing but opening brackets takes quadratic time. Chat and news texts are probably short enough for this not to matter, and remembering the last closing bracket would add state to a loop that is easy to follow now. Progress is certain in any case, since each of the three outcomes moves i forward by at least one.

Tests should call extractTextStyle() directly and compare components. I would pin the "<3" sentence with its picture, an escape after an unclosed "<", and "a <b and <img src='x' width=20 height=20/>", where a letter follows the stray bracket. An img tag with alt='<3' has to remain a picture, and "<b title='&amp;'>" has to remain as written. For the attributes, data-width and data-src after the real ones should change nothing, and width=nan should leave the tag as text.

@@ -24,6 +24,14 @@
 // The img tags the label draws; the picture is drawn at the size written, so both are bounded.
 constexpr qreal kMaxImageSide = 256;
 
+// Whether a picture can be drawn with this width or height. QString::toDouble() reads "nan" as a
+// number, and every comparison with NaN is false, so the test names what is allowed rather than
+// what is not.
+bool isUsableSide(qreal side)
+{
+    return side > 0 && side <= kMaxImageSide;
+}
+
 // Reads one whole tag, brackets included. Anything but an img tag with a src and a usable width
 // and height gives nullopt, and the caller then keeps the tag as text. Unknown attributes are
 // passed over, and of a repeated one the last counts.
@@ -33,9 +41,10 @@
                                            QRegularExpression::CaseInsensitiveOption |
                                                QRegularExpression::DotMatchesEverythingOption);
     // A value is in single quotes, in double quotes or bare, each with its own group. A bare value
-    // ends at a space, quote, slash or closing bracket.
+    // ends at a space, quote, slash or closing bracket. The name is taken whole, with hyphens,
+    // colons and dots, so that "data-width" is an unknown attribute and not a second "width".
     static const QRegularExpression attribute(
-        QStringLiteral("([A-Za-z]+)\\s*=\\s*(?:'([^']*)'|\"([^\"]*)\"|([^\\s'\"/>]+))"));
+        QStringLiteral("([\\w:.-]+)\\s*=\\s*(?:'([^']*)'|\"([^\"]*)\"|([^\\s'\"/>]+))"));
     const QRegularExpressionMatch match = imgTag.match(tag);
     if (!match.hasMatch())
         return std::nullopt;
@@ -62,10 +71,19 @@
         else if (name == QLatin1String("height"))
             height = value.toDouble();
     }
-    if (image.src.isEmpty() || width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide)
+    if (image.src.isEmpty() || !isUsableSide(width) || !isUsableSide(height))
         return std::nullopt;
     image.size = QSizeF(width, height);
     return image;
+}
+
+// Whether a piece of markup from a '<' to the next '>' is a tag at all, for a piece that is no
+// picture. In "I <3 you" or "1 < 2" the bracket is just a character, and so is one that meets
+// another '<' before any '>': the closing bracket then belongs to the later one.
+bool isOtherTag(const QString& piece)
+{
+    static const QRegularExpression otherTag(QStringLiteral("^<[A-Za-z/!?][^<]*>$"));
+    return otherTag.match(piece).hasMatch();
 }
 
 // Skips empty runs, so two adjoining pictures get no empty text between them, and never leaves two
@@ -93,7 +111,8 @@
 RichTextLabel::~RichTextLabel() = default;
 
 // Goes over the markup once, left to right, and never rescans what it has decoded: "&amp;lt;"
-// becomes "&lt;", not an angle bracket. An escaped img tag therefore stays text.
+// becomes "&lt;", not an angle bracket. An escaped img tag therefore stays text. A '<' that opens
+// no tag is an ordinary character, and the escapes and pictures after it are read as usual.
 RichTextComponents RichTextLabel::extractTextStyle(const QString& markup)
 {
     RichTextComponents out;
@@ -111,22 +130,25 @@
             i += 5;
         } else if (markup.at(i) == u'<') {
             const qsizetype end = markup.indexOf(u'>', i);
-            // No closing bracket follows, so the rest is kept as written and the scan ends.
-            if (end < 0) {
-                run += markup.mid(i);
-                break;
-            }
-            const QString tag = markup.mid(i, end - i + 1);
+            // Empty when no closing bracket follows; an empty string is neither kind of tag.
+            const QString tag = end < 0 ? QString() : markup.mid(i, end - i + 1);
+            // The picture is tried first, because a quoted value of an img tag may hold a '<',
+            // which isOtherTag() would refuse.
             if (std::optional<RichTextComponent> image = parseImageTag(tag)) {
                 // The text gathered so far has to go out before the picture to keep the order.
                 appendText(out, run);
                 run.clear();
                 out.push_back(std::move(*image));
-            } else {
+                i = end + 1;
+            } else if (isOtherTag(tag)) {
                 // The tag is added whole, with any escapes inside it left undecoded.
                 run += tag;
+                i = end + 1;
+            } else {
+                // Only the bracket is taken: an escape or a picture may follow it.
+                run += u'<';
+                ++i;
             }
-            i = end + 1;
         } else {
             run += markup.at(i);
             ++i;
